When a run is refused because its energy-equation letter has no equation of state, the report gives the letter as `encal = ` and the error entry, but not which letters would have worked. The user has to look in the source to correct the parameter file. The report should also list the letters that have an equation of state and the form each one selects. It should say that other letters need the entropy as thermal variable and show the current `statevar`, and point out when only the letter's case is wrong. Which runs are accepted must not change.

`has_equation_of_state` decides whether a run may go on. It accepts a letter found in the string "vxitacrmp", and it accepts any letter when `varet.statevar` is "entropy". When it returns false, `refuse_unserved_energy_equation` writes `encal = ` with the letter on `logun.iprint` and calls `error("eospg  ", 1)`. At that moment the program knows which letters it would have taken, and it knows that the entropy setting would have rescued this one. Neither fact reaches the user, who learns only that the letter is wrong.

The nine letters stand in a bare string that says nothing about their meaning, so there is nothing to print except the string itself. I want each letter kept together with the name of its form. The declaration of the equation of state documents these forms: a and c are adiabatic, i and t isothermal, p polytropic, m tabulated, r radiative, v a piecewise polytrope and x a physical barotrope. I take the names from there, so that the report and that description use the same words.

A small constant table of letter and form can replace the string, with both the check and the report reading it. The alternative is to leave the string and write a separate help text beside it. That would be shorter, but a letter added later to one and forgotten in the other would make the report wrong exactly when somebody relies on it. With one table, the list that is printed is by construction the list that is accepted. I give each letter its own row, because a row labelled "ac" could be read as a two-character setting.

The entropy condition needs its own line. A letter outside the table is legitimate when `varet.statevar` is "entropy", so a list of nine letters alone would suggest that such a run is impossible. The report therefore says that any other letter needs that setting, and prints the value found. This also helps when the user meant to select the entropy and misspelt the word, since the misspelling then shows next to the expected one.

The comparison is case-sensitive, so 'R' is refused although 'r' is accepted, and that slip is easy to overlook in a list. I add one more line when the lower-case form of the letter differs from it and is in the table. I do not accept the upper-case letter silently: other code probably compares `encal` with lower-case letters, as the test for 'r' in the thermal constants does, and a run that passed here could then skip its radiative work. `std::tolower` needs its argument converted to `unsigned char`, because a stray byte with a negative `char` value would otherwise be undefined behaviour.

Take `encal` 'R' with a `statevar` that is not "entropy". At present the report gets `encal = R` and then the catalogue entry. Afterwards `encal = R` is followed by a heading, nine rows such as `  r  radiative`, the line about `statevar`, and the remark that `r` is in the list; the catalogue entry comes last. For 'q' the same lines appear without the remark, because 'q' is not in the table either. For 'r' the check is true before and after, and nothing is written.

The set of accepted letters stays at the same nine, and the entropy alternative remains as it is, so no run changes from accepted to refused or the reverse. The existing `encal = ` line keeps its text and stays first, and the call to `error` keeps its tag and number. The divergence code also calls `refuse_unserved_energy_equation`, so it gets the fuller report without any change of its own. The new text goes to the same channel, `logun.iprint`, so it lands beside the line it explains.

A test should pin down that each of the nine letters is still accepted, and that an unknown letter is accepted with `statevar` "entropy" and refused without it. For the report, it should look for one row per letter, the printed `statevar`, and the remark on case for 'R' but not for 'q'. The single-character items are passed as a `std::string_view` of length one, because the formatting code deliberately rejects a plain `char`.

@@ -2,6 +2,7 @@
 // field attenuated by its renewed sightline columns, and its pressure and sound speed at the new
 // density.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -32,10 +33,48 @@
 constexpr double kColumnMass = 3.9761904761904765e-24;  // g per particle of a number column
 constexpr double kShieldingColumn = 5e14;               // cm^-2, H2 self-shielding scale
 
-// Energy-equation letters that have an equation of state.
+// The energy-equation letters with an equation of state of their own and the form each selects
+// (sph/eos.h). The check below and the report of a refused letter both read this table.
+struct ServedLetter {
+  char letter;
+  std::string_view form;
+};
+constexpr ServedLetter kServedLetters[] = {
+    {'a', "adiabatic"},
+    {'c', "adiabatic"},
+    {'i', "isothermal"},
+    {'m', "tabulated"},
+    {'p', "polytropic"},
+    {'r', "radiative"},
+    {'t', "isothermal"},
+    {'v', "piecewise polytrope"},
+    {'x', "physical barotrope"},
+};
+
+bool is_served_letter(char letter) {
+  return std::any_of(std::begin(kServedLetters), std::end(kServedLetters),
+                     [letter](const ServedLetter& s) { return s.letter == letter; });
+}
+
+// Whether the run has an equation of state: a served letter, or any letter with the entropy as
+// thermal variable.
 bool has_equation_of_state(char letter) {
-  return std::string_view("vxitacrmp").find(letter) != std::string_view::npos ||
-         varet.statevar == "entropy";
+  return is_served_letter(letter) || varet.statevar == "entropy";
+}
+
+// Writes below a refused letter what would have been accepted in its place.
+void report_served_letters(char letter) {
+  writef(logun.iprint, "('energy equations with an equation of state:')");
+  for (const ServedLetter& s : kServedLetters) {
+    writef(logun.iprint, "(2X,A1,2X,A)", std::string_view(&s.letter, 1), s.form);
+  }
+  writef(logun.iprint, "('any other letter needs statevar = entropy; statevar = ',A)",
+         varet.statevar);
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (lower != letter && is_served_letter(lower)) {
+    writef(logun.iprint, "('encal is case-sensitive: ',A1,' is in the list')",
+           std::string_view(&lower, 1));
+  }
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   const char letter = cgas.encal[0];
   if (!has_equation_of_state(letter)) {
     writef(logun.iprint, "('encal = ',A1)", cgas.encal);
+    report_served_letters(letter);
     error("eospg  ", 1);
   }
 }
